The language switch tests exercise only one real language pack, code 31, so a fault in any other pack the program holds goes unnoticed. The check of which fields a switch writes is also too lenient: a field too short for the whole marker text counts as changed even when the pack never touches it.

Run the switch checks over every pack: the fields it writes and leaves alone, its code page, whole characters, the password hint, the first day and month names, and repeated or successive switches. Also cover the code page after an unknown code, and English standing in for each known code.

The switch tests are built around language code 31. The test of which fields a switch writes selects 31, the comparison with the English texts selects 31, and the test that runs a pack twice selects 31 as well. Yet the rules they check are not particular to that language: a pack writes exactly its own fields, and running it again changes nothing. The program publishes its packs through LanguePacks(), so the tests can walk that list instead of trusting one sample.

There is also a real flaw in how the present test decides that a field has changed. It fills every field with "#marker#", switches, and then counts a field as changed when its text is not equal to that whole string. The marker is 8 bytes long, and some fields are shorter. TxtSun holds 5 bytes, so filling it leaves "#mark", which already differs from "#marker#" before any switch has taken place.

Take TxtSun with a pack that does not write it. Under the present lines the field reads "#mark" after the switch, the comparison with "#marker#" says it is different, and the field lands in the changed set. The test therefore reports a write that never happened. For code 31 this does no visible harm as long as the pack does write those short fields, but for a pack that leaves one alone the check gives the wrong answer.

The sound comparison is between the table before the switch and the table after it. With that, the same TxtSun reads "#mark" on both sides and is correctly seen as left alone, while a real text such as "Sun" differs from "#mark" and is counted. A shorter marker would also get round the problem, but it would rest on the smallest capacity in the table and would break silently if a smaller field came along. Comparing two tables does not depend on any capacity.

So I want one function that gives the fields in which two tables differ, and another that turns such a set into names. The names matter for failures: a set of enumerators tells a reader very little, whereas the British comparison already prints field names for that reason. The British comparison is the same walk over the table, so it can use both functions, and its expected count of 19 stays as it is.

The fixture gets the marking and the copying. The copy has to be a separate table, because I do not want the tests to depend on whether a switch replaces the installed table or writes into it. A shared pointer to the marked table could turn out to be the very table that the switch fills, and then nothing would ever differ. Copying what CurrentLangue gives right after installing avoids that question.

The main new test then marks the table, selects each pack's code, and compares the changed fields with LanguePackFields for that pack. It also accounts for what is left alone: the changed fields, the French invoice captions and the pack's leftAlone fields must together make up the whole table. Without that second step, a pack that forgets a text would still pass, because the field would be missing from both sides of the first comparison.

The switch is also responsible for the station's code page, and the present tests do not read it back after a switch. For each pack I expect StationCodePage to give the pack's codePage. For an unknown code I set page 936 first and expect 1252 afterwards, since the code becomes 1. Setting 936 beforehand is essential: the default page is already 1252, so a switch that forgot the page would otherwise pass.

Before any switching, a plain test of the pack list makes sense. Each pack's code must be known, must not be 1, must occur once, and must be paired with the page that LangueCodePage gives. It also requires code 31 to be in the list, because loops over an empty list succeed without checking anything. Beside it, the page of every known code must be one that the conversions support, which covers the codes missing from the sample of ten.

Texts deserve a check in their own page. For every field a pack writes, I decode the stored bytes and expect no refusal, which catches half a character left at the end of a cut text, and I compare the length with the capacity unless the capacity is 0, which stands for long text. The password hint must contain the pack's own TxtSet. I do not rebuild the whole hint from its two halves, because containment already catches a hint composed from another language's word.

Successive switches need their own test, since marking the table each time hides any dependence on the earlier language. There I take a copy before each switch, apply the pack to that copy directly, and expect the copy and the installed table to agree in every field. This covers the new texts and the leftovers of the previous language at once. It also shows that the filler registered for a code really is the one for that pack, because English standing in would give different texts.

For the date names I compare the first day, its abbreviation and the first month with the pack's own fields cut to 8, 3 and 9 bytes. CodePageFit does the cutting in the expectation, so a two-byte character that crosses the limit is dropped whole. Checking only the first entries is enough to prove the source and the cut for each language; the order of the entries is a matter for the English test, which probably stays the better place for it.

The small Chinese test pack is a useful contrast to the shipped ones, because it gives only six texts. Over a marked table exactly seven fields should change: those six and TxtBlank3, which is composed from TxtSet. This is where the old comparison would go wrong in plain sight, since the abbreviations of the other days would read "#mark" and be counted as written although the pack has no text for them.

Finally, English standing in for a missing pack is tried with code 20 alone today. I extend it to every known code, with a fresh table for each round so that an "Exit" from the round before cannot hide a switch that fills nothing. I do not assert the code page in that case: whether it follows the code or the English texts still has to be checked, and a test should not settle it by accident. The concrete British and English texts stay asserted as they are, because the general loops say nothing about wording.

@@ -4,7 +4,8 @@
  * table is process-wide, so the switch tests share a fixture that installs an empty one before and
  * after them. From there a test selects a code, a filler writes its texts over those already
  * installed, and the test reads back the fields and the day and month names. What a switch leaves
- * alone matters as much as what it writes.
+ * alone matters as much as what it writes. Rules that hold for any language are checked over every
+ * pack the program holds; the exact wording is checked for English and British only.
  */
 #include "store/text/LangueTable.h"
 #include "languages/LanguePacks.h"
@@ -27,6 +28,26 @@
 // fields.
 std::set<TLangueField> AsSet(const std::vector<TLangueField>& v) {
     return {v.begin(), v.end()};
+}
+
+// The fields whose texts differ between two tables.
+std::set<TLangueField> DifferingFields(const TLangueTable& a, const TLangueTable& b) {
+    std::set<TLangueField> differ;
+    for (size_t i = 0; i < kLangueFieldCount; ++i) {
+        auto f = static_cast<TLangueField>(i);
+        if (GetLangueText(a, f) != GetLangueText(b, f))
+            differ.insert(f);
+    }
+    return differ;
+}
+
+// The names of the fields, in table order. Comparing names instead of enumerators makes a failure
+// say which fields are meant.
+std::vector<std::string> FieldNames(const std::set<TLangueField>& fields) {
+    std::vector<std::string> names;
+    for (TLangueField f : fields)
+        names.push_back(LangueFieldInfo(f).name);
+    return names;
 }
 
 TEST(LangueFields, KindsAndCapacitiesAsTheTableGives) {
@@ -91,6 +112,26 @@
                                          {21, 932}, {31, 1252}, {32, 950}, {33, 1256}, {37, 1256}};
     for (auto [code, page] : pages)
         EXPECT_EQ(LangueCodePage(static_cast<uint8_t>(code)), page) << code;
+    // The codes outside the sample must at least give a page that texts can be converted with.
+    for (int code : known)
+        EXPECT_TRUE(IsCodePageSupported(LangueCodePage(static_cast<uint8_t>(code)))) << code;
+}
+
+TEST(LangueCodes, EachPackHasItsOwnKnownCodeAndThatCodesPage) {
+    std::set<int> seen;
+    for (const TLanguePack& pack : LanguePacks()) {
+        SCOPED_TRACE(pack.unit);
+        EXPECT_TRUE(IsKnownLangueCode(pack.code));
+        // The English texts are not in this list.
+        EXPECT_NE(int(pack.code), 1);
+        // Of two packs with one code, only one could ever be selected.
+        EXPECT_TRUE(seen.insert(pack.code).second) << int(pack.code);
+        EXPECT_EQ(pack.codePage, LangueCodePage(pack.code));
+        ASSERT_NE(FindLanguePack(pack.code), nullptr);
+        EXPECT_EQ(FindLanguePack(pack.code)->code, pack.code);
+    }
+    // The loops over the packs would pass on an empty list, so one pack is asked for by its code.
+    EXPECT_EQ(seen.count(31), 1u);
 }
 
 // Every test starts from the zero-filled table of a fresh process.
@@ -110,6 +151,20 @@
     std::vector<TLangueFillerEntry> packs_{LangueFillers().begin(), LangueFillers().end()};
     // Returns a copy of the text, which stays valid after a later switch replaces the table.
     static std::string Text(TLangueField f) { return std::string(GetLangueText(*CurrentLangue(), f)); }
+    // A copy of the whole installed table, which a later switch does not change.
+    static std::unique_ptr<TLangueTable> Snapshot() { return std::make_unique<TLangueTable>(*CurrentLangue()); }
+    // A text that no pack holds.
+    static inline const std::string kMarker = "#marker#";
+    // Installs a table with the marker in every field and returns a copy of it. What a switch wrote
+    // is found by comparing with that copy, not with kMarker: a short field such as TxtSun, which
+    // holds 5 bytes, keeps only the start of the marker and would always seem changed.
+    static std::unique_ptr<TLangueTable> InstallMarked() {
+        auto marked = std::make_shared<TLangueTable>();
+        for (size_t i = 0; i < kLangueFieldCount; ++i)
+            PutLangueText(*marked, static_cast<TLangueField>(i), kMarker, 1252);
+        InstallLangue(marked);
+        return Snapshot();
+    }
 };
 
 TEST_F(LangueSwitch, UnknownCodeShowsEnglishAndBecomesOne) {
@@ -119,11 +174,15 @@
         // A fresh table for each code: the "Exit" left by the previous round would otherwise hide
         // a switch that fills nothing.
         InstallLangue(std::make_shared<TLangueTable>());
+        // Starts from another code page, as the default one would hide a switch that leaves the
+        // page alone.
+        ASSERT_TRUE(InitCodePage(936));
         // Select writes the code it settled on into its argument, so it gets a copy and the
         // failure message can still show the code asked for.
         uint8_t c = code;
         Select(c);
         EXPECT_EQ(c, 1) << int(code);
+        EXPECT_EQ(StationCodePage(), 1252) << int(code);
         EXPECT_EQ(CurrentLangue()->TxtExit, "Exit") << int(code);
     }
     EXPECT_EQ(CurrentLangue()->TxtBlank3, "Type 'Set'  to modify the password");
@@ -138,21 +197,13 @@
 }
 
 TEST_F(LangueSwitch, PackChangesExactlyItsFieldsAndEnglishKeepsTheInvoiceCaptions) {
-    const std::string marker = "#marker#";
-    // Fills the table with a text that no pack holds. A field that still reads the marker after
-    // the switch was left alone by the pack.
-    auto marked = std::make_shared<TLangueTable>();
-    for (size_t i = 0; i < kLangueFieldCount; ++i)
-        PutLangueText(*marked, static_cast<TLangueField>(i), marker, 1252);
-    InstallLangue(marked);
+    // A field that reads the same before and after the switch was left alone by the pack.
+    auto before = InstallMarked();
 
     uint8_t code = 31;
     Select(code);
     EXPECT_EQ(code, 31);
-    std::set<TLangueField> changed;
-    for (size_t i = 0; i < kLangueFieldCount; ++i)
-        if (Text(static_cast<TLangueField>(i)) != marker)
-            changed.insert(static_cast<TLangueField>(i));
+    const std::set<TLangueField> changed = DifferingFields(*before, *CurrentLangue());
     // Stops here if there is no such pack, since the next line dereferences the pointer.
     ASSERT_NE(FindLanguePack(31), nullptr);
     EXPECT_EQ(changed, AsSet(LanguePackFields(*FindLanguePack(31))));
@@ -169,9 +220,65 @@
     code = 1;
     Select(code);
     for (TLangueField f : FrenchInvoiceCaptions())
-        EXPECT_EQ(Text(f), marker) << LangueFieldInfo(f).name;
+        EXPECT_EQ(Text(f), kMarker) << LangueFieldInfo(f).name;
     EXPECT_EQ(CurrentLangue()->TxtAtt, "Att : ");
     EXPECT_EQ(CurrentLangue()->TxtHasExitFromKorvane, " has exit from Korvane abnormally on another computer.");
+}
+
+TEST_F(LangueSwitch, EachPackChangesExactlyItsFieldsAndSetsItsCodePage) {
+    for (const TLanguePack& pack : LanguePacks()) {
+        SCOPED_TRACE(pack.unit);
+        auto before = InstallMarked();
+        uint8_t code = pack.code;
+        Select(code);
+        EXPECT_EQ(code, pack.code);
+        EXPECT_EQ(StationCodePage(), pack.codePage);
+        const std::set<TLangueField> changed = DifferingFields(*before, *CurrentLangue());
+        EXPECT_EQ(FieldNames(changed), FieldNames(AsSet(LanguePackFields(pack))));
+
+        // A field without a text must be an invoice caption or one that the pack names as left
+        // alone; a text forgotten in the pack makes this count fall short.
+        std::set<TLangueField> accounted = changed;
+        for (TLangueField f : FrenchInvoiceCaptions())
+            accounted.insert(f);
+        for (TLangueField f : pack.leftAlone)
+            accounted.insert(f);
+        EXPECT_EQ(accounted.size(), kLangueFieldCount);
+    }
+}
+
+// Here no table is installed between the switches, so each pack runs over the texts of the one
+// before it, often in another code page.
+TEST_F(LangueSwitch, SwitchingFromPackToPackWritesOverTheEarlierTexts) {
+    for (const TLanguePack& pack : LanguePacks()) {
+        SCOPED_TRACE(pack.unit);
+        auto expected = Snapshot();
+        uint8_t code = pack.code;
+        Select(code);
+        // The pack applied by hand to the earlier texts must give the table that the switch gave.
+        ApplyLanguePack(pack, *expected);
+        EXPECT_EQ(FieldNames(DifferingFields(*expected, *CurrentLangue())), std::vector<std::string>());
+    }
+}
+
+TEST_F(LangueSwitch, EachPackHoldsWholeCharactersOfItsCodePage) {
+    for (const TLanguePack& pack : LanguePacks()) {
+        SCOPED_TRACE(pack.unit);
+        InstallLangue(std::make_shared<TLangueTable>());
+        uint8_t code = pack.code;
+        Select(code);
+        for (TLangueField f : LanguePackFields(pack)) {
+            const std::string text = Text(f);
+            // Half a character at the end of a cut text would be refused here.
+            std::string utf8;
+            EXPECT_TRUE(DecodeToUtf8(text, pack.codePage, &utf8)) << LangueFieldInfo(f).name << ": " << utf8;
+            const int capacity = LangueFieldInfo(f).capacity;
+            if (capacity > 0) // 0: long text
+                EXPECT_LE(text.size(), static_cast<size_t>(capacity)) << LangueFieldInfo(f).name;
+        }
+        // The password hint quotes the word of the same language.
+        EXPECT_NE(Text(TxtBlank3).find(Text(TxtSet)), std::string::npos);
+    }
 }
 
 TEST_F(LangueSwitch, BritishTextsDifferFromTheEnglishInNineteenFields) {
@@ -182,12 +289,7 @@
     auto english = std::make_unique<TLangueTable>(*CurrentLangue());
     code = 31;
     Select(code);
-    std::vector<std::string> differ;
-    for (size_t i = 0; i < kLangueFieldCount; ++i) {
-        auto f = static_cast<TLangueField>(i);
-        if (GetLangueText(*english, f) != GetLangueText(*CurrentLangue(), f))
-            differ.push_back(LangueFieldInfo(f).name);
-    }
+    const std::vector<std::string> differ = FieldNames(DifferingFields(*english, *CurrentLangue()));
     // On failure the names of the differing fields are printed, as the number alone would not tell
     // which text changed.
     EXPECT_EQ(differ.size(), 19u) << ::testing::PrintToString(differ);
@@ -198,10 +300,16 @@
 // Unlike an unknown code, which is rewritten to 1, a known code keeps its value even when English
 // has to stand in for its texts.
 TEST_F(LangueSwitch, KnownCodeWithoutItsPackFillsEnglish) {
-    uint8_t code = 20;
-    SelectLangue(code, {}); // a program that holds no pack of code 20
-    EXPECT_EQ(code, 20);    // a known code is kept
-    EXPECT_EQ(CurrentLangue()->TxtExit, "Exit");
+    for (int known = 0; known < 256; ++known) {
+        if (!IsKnownLangueCode(static_cast<uint8_t>(known)))
+            continue;
+        // A fresh table, so that the "Exit" of the previous round does not count for this one.
+        InstallLangue(std::make_shared<TLangueTable>());
+        auto code = static_cast<uint8_t>(known);
+        SelectLangue(code, {});     // a program that holds no pack at all
+        EXPECT_EQ(int(code), known); // a known code is kept
+        EXPECT_EQ(CurrentLangue()->TxtExit, "Exit") << known;
+    }
 }
 
 TEST_F(LangueSwitch, DayAndMonthNamesAreCopiedOutCut) {
@@ -217,6 +325,22 @@
     // Month names are cut to 9 bytes, which "September" fills exactly.
     EXPECT_EQ(CurrentDateNames()->months[8], "September");
     EXPECT_EQ(CurrentLangue()->monthNames2[11], "December");
+}
+
+// The first entry of each list is enough to show which field it comes from and how it is cut.
+TEST_F(LangueSwitch, EachPackGivesTheDateNamesFromItsOwnFields) {
+    for (const TLanguePack& pack : LanguePacks()) {
+        SCOPED_TRACE(pack.unit);
+        uint8_t code = pack.code;
+        Select(code);
+        const int page = pack.codePage;
+        auto cut = [page](const std::string& text, size_t capacity) {
+            return text.substr(0, CodePageFit(text, capacity, page));
+        };
+        EXPECT_EQ(CurrentDateNames()->days[0], cut(Text(TxtSunday), 8));
+        EXPECT_EQ(CurrentLangue()->dayAbbrev[0], cut(Text(TxtSun), 3));
+        EXPECT_EQ(CurrentDateNames()->months[0], cut(Text(TxtJanuary), 9));
+    }
 }
 
 // A pack in a double-byte code page: its texts are GBK bytes; the table cuts them at whole
@@ -281,16 +405,29 @@
     EXPECT_EQ(CurrentDateNames()->days[1], "Monday");
 }
 
+// The test pack gives six texts, and the hint follows from TxtSet. The other day abbreviations are
+// too short for the whole marker and must still count as left alone.
+TEST_F(LangueSwitch, SmallPackLeavesTheOtherFieldsAsTheyWere) {
+    auto before = InstallMarked();
+    packs_.push_back({20, &FillTestChinese});
+    uint8_t code = 20;
+    Select(code);
+    EXPECT_EQ(StationCodePage(), 936);
+    const std::set<TLangueField> expected = {TxtSunday,   TxtSun, TxtJanuary, TxtJanuary2,
+                                             TxtSet,      TxtCodeP, TxtBlank3};
+    EXPECT_EQ(FieldNames(DifferingFields(*before, *CurrentLangue())), FieldNames(expected));
+}
+
 TEST_F(LangueSwitch, RunningAPackTwiceLeavesTheSameTable) {
-    uint8_t code = 31;
-    Select(code);
-    auto first = std::make_unique<TLangueTable>(*CurrentLangue());
-    // The second run starts from a table that already holds the texts of code 31, so a filler that
-    // appended to a field instead of replacing it would show here.
-    Select(code);
-    for (size_t i = 0; i < kLangueFieldCount; ++i) {
-        auto f = static_cast<TLangueField>(i);
-        EXPECT_EQ(GetLangueText(*first, f), GetLangueText(*CurrentLangue(), f)) << LangueFieldInfo(f).name;
+    for (const TLanguePack& pack : LanguePacks()) {
+        SCOPED_TRACE(pack.unit);
+        uint8_t code = pack.code;
+        Select(code);
+        auto first = Snapshot();
+        // The second run starts from a table that already holds the texts of this pack, so a filler
+        // that appended to a field instead of replacing it would show here.
+        Select(code);
+        EXPECT_EQ(FieldNames(DifferingFields(*first, *CurrentLangue())), std::vector<std::string>());
     }
 }
 
